The probe repeats the same result handling for the save, info and load steps: compare with ResultOk, print the step's name and code to stderr, and turn the outcome into 0 or 1. The save and load steps even test the same value twice. readImage also mixes the info query and the load in one long body, although they are separate steps to follow in a trace. Please give the result handling a single home and make the query and the load readable on their own. Kernel and filter calls, their order, the messages and the exit codes must stay the same.

Three filter calls in this program end in the same way. After fltSave, the code prints "save: %d" when the result is not ResultOk, then compares the same value again to choose between 0 and 1. After fltLoad it does exactly that with "load: %d". After fltInfo the same rule appears as a braced block that prints "info: %d" and returns 1. The rule is one rule, but it is written three times in two shapes, so a reader has to check that the three copies really agree.

The second awkwardness is readImage. It opens the file, fills an InfoRequest, queries, closes the handle, reports, and then goes on to allocate a bitmap and load into it. The query handle and the InfoRequest have no role once hostClose has run, yet they stay in scope for the whole load. For a program meant to be read next to a trace, it helps if each function matches one stretch of that trace.

I put the shared rule in a small function, stepStatus, which takes the step's name and its result. It returns 0 for ResultOk; otherwise it prints the name and the code and returns 1. I considered a bool result, but writeImage and readImage already return 0 or 1 as int, so a bool would force a conversion at each use or a change in the callers. With an int, the save and load paths can simply return what stepStatus gives. The comparison must stay an exact one with ResultOk. The host interface counts any value of 1 or more as success, but this program accepts only ResultOk, and loosening that would change what it checks.

The read side then splits into queryImage and loadImage, with readImage calling one after the other. queryImage receives a pointer to the FileInfo because it fills the record, and loadImage takes a const reference because it only reads the width and height. The FileInfo itself belongs to readImage, since it is the only thing that passes from the query to the load. queryImage clears the record after the open succeeds, as the code does now, so a failed open leaves it untouched. That is harmless, because readImage returns before it looks at the record.

The order of calls matters more here than in an ordinary program. The handle has to be closed before any info message is printed, and the load must not begin until the query has succeeded. The kernel also documents that it may serve a small file's second open from bytes the same thread has just read, so the close between query and load has to stay where it is. In queryImage, hostClose still runs directly after fltInfo and before stepStatus, and everything stays on one thread. The failures that are silent today, a negative handle from hostOpen and a failing kernelBitmapInit, still return 1 without a message, because they do not go through stepStatus.

Two inputs show the equivalence. If fltSave returns ErrorOpenWrite, which is -14, the present code prints "save: -14" and returns 1; stepStatus("save", -14) prints the same text and returns 1. If fltInfo returns ErrorBadFormat, which is -9, the present code closes the handle, prints "info: -9" and returns 1 before any bitmap exists. Under the new structure queryImage closes the handle, prints the same line and returns 1, and readImage returns 1 without calling loadImage. When each result is ResultOk, nothing is printed and the value returned is 0 in both versions.

A test of this should pin down what can be seen from outside: a write followed by a read of the same file exits 0 with nothing on stderr, and reading a malformed file exits 1 with a single info line. Comparing the sequence of system calls before and after is also worthwhile, since that sequence is what the program exists to show. No header has to change, because the new functions sit in the unnamed namespace next to the existing ones.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Exit status of one filter step: 0 for ResultOk, otherwise 1, with the
+// step's name and result on stderr.
+int stepStatus(const char* step, int32_t result) {
+    if (result == ResultOk) return 0;
+    fprintf(stderr, "%s: %d\n", step, result);
+    return 1;
+}
+
 int writeImage(const char* path, uint32_t width, int32_t height) {
     KernelBitmap bitmap;
     if (kernelBitmapInit(&bitmap, width, height, 1) != ResultOk) return 1;
@@ -24,33 +32,38 @@
     kernelPrepareSaveRequest(&request, path, &bitmap);
     const int32_t result = fltSave(&request);
     kernelBitmapRelease(&bitmap);
-    if (result != ResultOk) fprintf(stderr, "save: %d\n", result);
-    return result == ResultOk ? 0 : 1;
+    return stepStatus("save", result);
 }
 
-int readImage(const char* path) {
+// The query a host makes before a load, through a handle of its own.
+int queryImage(const char* path, FileInfo* info) {
     const int32_t handle = hostOpen(path, HostOpenReadOnly, HostPermitRead);
     if (handle < 0) return 1;
     InfoRequest query;
     memset(&query, 0, sizeof query);
-    FileInfo info;
-    memset(&info, 0, sizeof info);
+    memset(info, 0, sizeof *info);
     query.handle = handle;
-    query.fileInfo = &info;
+    query.fileInfo = info;
     const int32_t queried = fltInfo(&query);
     hostClose(handle);
-    if (queried != ResultOk) {
-        fprintf(stderr, "info: %d\n", queried);
-        return 1;
-    }
+    return stepStatus("info", queried);
+}
+
+// Loads the file into a bitmap of the size that the query gave.
+int loadImage(const char* path, const FileInfo& info) {
     KernelBitmap bitmap;
     if (kernelBitmapInit(&bitmap, info.width, static_cast<int32_t>(info.height), 1) != ResultOk) return 1;
     LoadRequest request;
     kernelPrepareLoadRequest(&request, path, &bitmap);
     const int32_t loaded = fltLoad(&request);
     kernelBitmapRelease(&bitmap);
-    if (loaded != ResultOk) fprintf(stderr, "load: %d\n", loaded);
-    return loaded == ResultOk ? 0 : 1;
+    return stepStatus("load", loaded);
+}
+
+int readImage(const char* path) {
+    FileInfo info;
+    if (queryImage(path, &info) != 0) return 1;
+    return loadImage(path, info);
 }
 
 }  // namespace
